In the words dialog the target-frame box can be typed into only while 指定したフレーム is the chosen skip mode. In any other mode, clicking the box does nothing useful, and nothing says why. A left click in the read-only box should choose 指定したフレーム and leave the box ready for typing at the clicked position, with its number intact. While the box is read-only, a tool tip should announce this. Other mouse buttons must not change the mode. Selecting the read-only number with a left drag will therefore switch the mode too, which is acceptable.

The state of the frame box follows the skip mode in two places. The constructor calls m_targetFrame->setReadOnly with the negation of panes::TargetFrameWritable(values.skipMode), and OnSkipMode makes the same call for the mode it is given. TargetFrameWritable is true only for mode 1, so in every other mode the box shows a number that cannot be changed. The connection to idClicked means that OnSkipMode runs when a skip button is clicked, and a press in the box itself has no such effect.

That is awkward because the box is the thing the user wants to change. Someone who wants a balloon to jump to frame 125 goes to the number, clicks it and types, and nothing happens. The box has no tool tip, so the user has to work out that a radio button must be chosen first. A click on the box is a clear enough sign of intent to choose that radio button for them.

Leaving the box writable in all modes would be simpler, but it breaks the rule in TargetFrameWritable, and a typed number would then appear to matter in modes that do not jump to a frame. Disabling the box is no better, because a disabled widget does not take the press at all. So I keep the read-only rule and let a left press change the mode, after which the existing rule makes the box writable.

QLineEdit has no signal for a mouse press, and the class declaration has no event handler for its children. A small QObject with an eventFilter override, local to this source file, covers both points without a change to the declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the box, so the two share a lifetime.

The filter should call click() on the radio button rather than setChecked(true). The handler is connected to idClicked, which a programmatic setChecked does not emit, so the radio would look right while the box stayed read-only. click() goes through the same signal as a real click, so OnSkipMode remains the one route by which a mode change reaches the box. The button comes from m_skipModes->button(scene::kSkipToFrame). That enumerator is 1, and the neighbouring line already looks buttons up by mode in the same way.

The filter then lets the press continue to the box. By that time the box is writable, so QLineEdit places its cursor where the user clicked, as it does for any editable field. I considered swallowing the press and selecting the whole number instead, so that typing would replace it. However, the box would still receive the mouse moves that follow, and a slight movement with the button held would disturb that selection. Passing the press on avoids this and leaves the number as it was.

Take a dialog opened with skipMode 0 and targetFrame 12. At present a left click after the 12 followed by typing 5 leaves the text at "12" and button 0 checked. With the filter, the press checks button 1 and makes the box writable, so the typed 5 gives "125" with mode 1 chosen. A right press in the same dialog fails the Qt::LeftButton test, so mode 0 stays checked and the box stays read-only.

A stored mode outside the known range, such as 7, is a second case. m_skipModes->button(7) returns null, so no skip button is checked, and the box starts read-only because 7 is not a writable mode. A left press there now checks button 1, just as it does from the other modes. If the box is already writable, the isReadOnly test keeps the filter from doing anything. The cost is that a left drag to select the read-only number also switches the mode. I accept that, since a press and the start of a drag are the same event.

The tool tip has to follow the same condition as the read-only flag, or it would promise something untrue once mode 1 is chosen. Setting both in one helper, ApplySkipMode, keeps them together, and the constructor and OnSkipMode both call it. In mode 1 the tool tip is an empty string, so none is shown. The comment beside the starting state also needs to say that a press in the box can now click a skip button.

A test should open the dialog in mode 0 with a known frame, send a left click to targetFrame, and check that skip1 is checked, the box is writable and its text is unchanged. It should then click another skip button and check that the box is read-only again with its tool tip back. A right press in mode 0 should leave the mode alone, and a left click in mode 1 should keep mode 1. The cursor position is probably best checked by typing a digit after a click near the right edge of the box.

@@ -5,7 +5,8 @@
  * button groups are the values passed on, so a button's id is its mode or action number.
  * OnSkipMode keeps the frame box read-only or writable as the skip mode changes, and accept hands
  * words, modes and frame text to panes::AcceptWords, then either reports the error or stores the
- * result and closes.
+ * result and closes. FrameBoxClick watches the frame box: a left press there while it is read-only
+ * clicks the second skip button, so the frame can be typed without choosing the mode first.
  */
 #include "editor/shell/panes/CWordsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +27,47 @@
 #include "editor/panes/DialogFields.h"
 #include "editor/shell/panes/PaneLook.h"
 #include "editor/shell/panes/PaneText.h"
+#include "scene/CTimeLineData.h"
 
 namespace editor::shell {
+
+namespace {
+
+// Makes the target-frame box read-only or writable for a skip mode. While the box is read-only,
+// its tool tip says what a click there does.
+void ApplySkipMode(QLineEdit& box, int skipMode) {
+  const bool writable = panes::TargetFrameWritable(skipMode);
+  box.setReadOnly(!writable);
+  box.setToolTip(writable ? QString()
+                          : QStringLiteral("クリックすると「指定したフレーム」を選択します"));
+}
+
+// Lets a left press in the read-only target-frame box choose the skip mode that uses the box. The
+// object belongs to the box it watches.
+class FrameBoxClick : public QObject {
+ public:
+  FrameBoxClick(QLineEdit* box, QAbstractButton* skipButton)
+      : QObject(box), m_box(box), m_skipButton(skipButton) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && m_box->isReadOnly()) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // click() and not setChecked(): only a click makes the button group emit idClicked.
+      if (press->button() == Qt::LeftButton) m_skipButton->click();
+    }
+    // The press goes on to the box, which by now is writable and places its cursor.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_box;
+  QAbstractButton* m_skipButton;
+};
+
+}  // namespace
 
 CWordsDialog::CWordsDialog(QWidget* parent, const timeline::WordsValues& values)
     : QDialog(parent), m_values(values) {
@@ -82,8 +123,10 @@
   // the original value for that case.
   if (auto* skip = m_skipModes->button(values.skipMode)) skip->setChecked(true);
   if (auto* camera = m_cameraActions->button(values.cameraAction)) camera->setChecked(true);
-  // Set here for the starting mode; afterwards only a clicked skip button changes it.
-  m_targetFrame->setReadOnly(!panes::TargetFrameWritable(values.skipMode));
+  // Set here for the starting mode; afterwards only a clicked skip button changes it, be it
+  // clicked by the user or by FrameBoxClick for a press in the read-only box.
+  ApplySkipMode(*m_targetFrame, values.skipMode);
+  new FrameBoxClick(m_targetFrame, m_skipModes->button(scene::kSkipToFrame));
   connect(m_skipModes, &QButtonGroup::idClicked, this, &CWordsDialog::OnSkipMode);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -105,7 +148,7 @@
 }
 
 void CWordsDialog::OnSkipMode(int mode) {
-  m_targetFrame->setReadOnly(!panes::TargetFrameWritable(mode));
+  ApplySkipMode(*m_targetFrame, mode);
 }
 
 void CWordsDialog::accept() {
